The test for threads reaching a fresh list at once never exercises that race: the list's mutex already exists before any thread starts. Make the threads' own calls the first locked use in every round, so that a fault in creating the mutex can show up.

The test wants several threads to compete for the first locked use of a new list, because that use creates the mutex. The present code calls `linklist_flags` with `LINKLIST_FLAG_NOFREE` right after `linklist_new`, on the main thread, before the latch is even constructed. `linklist_flags` takes the list's lock, so that call creates the mutex. By the time the threads are released they only share a finished mutex, and the race never happens. The later `EXPECT_NE(x->mutex, nullptr)` is equally weak, since the early `linklist_flags` call satisfies it on its own.

The flag itself has to stay. The stored values are numbers cast to pointers, and a list with flags 0 would try to release them as kernel objects. Ownership only matters when something is released, though, and appending releases nothing. I can therefore set the flag once the threads have joined, well before the list is freed. Writing `x->flags` directly would also avoid the lock, but it would bypass the interface just to keep the old order. Storing real tracked objects would remove the need for the flag, at the cost of many allocations that have nothing to do with the mutex.

The new position matters too. If `linklist_flags` came straight after the joins, it could again create the mutex just before the non-null check. I put it after that check; `linklist_getsize` takes no lock, so it can stay ahead of it. I also want the precondition pinned, so that a locked call added later during setup fails visibly instead of silently disabling the race. A check that `x->mutex` is null before the threads start does that. It relies on `linklist_new` leaving the mutex unset, which fits creation on first locked use.

For a fresh list, `x->mutex` is null after `linklist_new` and, under the present lines, non-null after `linklist_flags`, so every thread finds it ready. Under the new lines it is still null when the latch is constructed, and the non-null value seen after the joins can only come from the threads. The expected size stays `kThreads * kAppends`, and now it also tests whether appends made during the creation of the mutex survive.

@@ -1087,9 +1087,10 @@
     for (int round = 0; round < kLists; ++round) {
         _linklist *x = linklist_new();
         ASSERT_NE(x, nullptr);
-        // The stored values are numbers in pointer form, not objects. Without this flag the list
-        // would try to free them.
-        linklist_flags(x, LINKLIST_FLAG_NOFREE);
+        // No locked call may come before the threads, or it would make the mutex for them and
+        // leave nothing to race for. linklist_flags locks too, so the list keeps flags 0 until the
+        // threads are done. That is harmless, since appending releases nothing.
+        EXPECT_EQ(x->mutex, nullptr) << "the first locked use belongs to the threads";
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -1104,7 +1105,11 @@
         for (auto &t : threads)
             t.join();
         EXPECT_EQ(linklist_getsize(x), kThreads * kAppends);
-        EXPECT_NE(x->mutex, nullptr);
+        EXPECT_NE(x->mutex, nullptr) << "the threads' own calls make the mutex";
+        // The stored values are numbers in pointer form, not objects. Without this flag the list
+        // would try to free them when it is freed itself. The flag is set only after the check
+        // above, because linklist_flags would make a missing mutex and hide the fault.
+        linklist_flags(x, LINKLIST_FLAG_NOFREE);
         // A set merges duplicates, so its size of 1200 together with the count proves that every
         // value arrived exactly once.
         std::set<void *> seen;
